The sound tests change SDL's environment variables and do not always put them back. If SDL_AUDIODRIVER was unset before a test chose a driver, it is left set to an empty string afterwards. SDL_DISKAUDIOFILE is set by the chatty-driver test and never restored, so it still names a path in that test's scratch folder. Every variable these tests set should return to its earlier state when the test is done, including being unset, and both should be handled the same way. Tests sharing a process should not depend on which ran first.

The tests change the process environment in two different ways. AudioDriver sets SDL_AUDIODRIVER in its constructor and writes a saved value back in its destructor, while ChattyDriversKeepQuiet calls setenv directly for SDL_DISKAUDIOFILE and has nothing that undoes it. Both are the same job, namely setting a variable for a while and then putting it back, but only one of them has a scope, and that one is tied to a single variable name.

The scoped version also has a flaw of its own. Its old_ member is a plain std::string, which stays empty both when getenv returns null and when the variable is set to an empty value. The destructor cannot tell these cases apart and always calls setenv. Suppose SDL_AUDIODRIVER is unset and a test constructs AudioDriver with "no-such-driver". At the end of the scope the variable exists with the value "", so getenv returns a pointer to an empty string where it returned null before. Whether SDL treats an empty driver name like an absent one probably depends on its version, and a test should not rest on that.

SDL_DISKAUDIOFILE has the simpler problem. If it is unset at the start, then after ChattyDriversKeepQuiet it still holds the path of out.raw under scratch.path(), and ScratchFolder has probably deleted that folder by then. A later test in the same process that used the disk driver would be pointed at a file it cannot create. If the variable had a value before, that value is simply lost.

I replace AudioDriver with a class that takes the variable's name as well as its value, called EnvironmentVariable, and use it for both variables. The saved value becomes a std::optional<std::string>, so "was unset" and "was empty" are distinct states. The destructor calls setenv when there is a saved value and unsetenv when there is none. With SDL_AUDIODRIVER unset beforehand, getenv returns null again after the scope. With it set to "dummy" beforehand, it returns to "dummy", as it does today.

A smaller repair would be to fix old_ inside AudioDriver and add an unsetenv at the end of ChattyDriversKeepQuiet. That would leave two copies of the same logic, and a bare unsetenv would still discard a value that someone had set before running the tests. A second class just for the disk file would repeat the first one almost line for line. Passing the name as a parameter costs one more argument at each use and makes it plain there which variable is being changed.

The present setenv call for SDL_DISKAUDIOFILE is checked with ASSERT_EQ, and that check has to survive. ASSERT macros return from the enclosing function, so they cannot be used in a constructor. I therefore use EXPECT_EQ inside the class and print the variable's name on failure. A failed setenv still fails the test, although the test body now continues instead of stopping there. In exchange, setting the driver, which is unchecked now, is checked too, and so is each restoring call.

Order matters in ChattyDriversKeepQuiet. The disk file variable is declared after scratch, so it is destroyed first, and the environment stops naming the folder before scratch itself goes away. The driver choice stays inside the loop, so each iteration restores SDL_AUDIODRIVER before the next driver is chosen. The constructor copies the old value into a string before it calls setenv, because the pointer from getenv need not stay valid after that. I also delete the copy operations, since a copy would restore the variable a second time, possibly at the wrong moment.

What the existing tests pin down about the player stays as it is: WithoutAnAudioDeviceEveryCueIsSilentAndQuiet still runs with "no-such-driver" and still expects AudioOpen to be false, and the chatty test still goes through "alsa" and "disk". I do not add a test for the helper itself, because its own EXPECT_EQ checks already report a call that fails. The one new dependency is the standard header optional, which fits because the file already relies on std::filesystem and so on C++17.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,17 +39,27 @@
   fs::path path_;
 };
 
-// Sets SDL's audio driver for one scope and puts the old one back.
-class AudioDriver {
+// Sets an environment variable for one scope, then puts its old value back, or unsets it again if
+// it had none.
+class EnvironmentVariable {
  public:
-  explicit AudioDriver(const char* name) {
-    if (const char* old = std::getenv("SDL_AUDIODRIVER")) old_ = old;
-    setenv("SDL_AUDIODRIVER", name, 1);
-  }
-  ~AudioDriver() { setenv("SDL_AUDIODRIVER", old_.c_str(), 1); }
+  EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~EnvironmentVariable() {
+    if (old_) {
+      EXPECT_EQ(setenv(name_.c_str(), old_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
  private:
-  std::string old_;
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
 };
 
 // Everything printed to either stream while `run` runs.
@@ -151,7 +162,7 @@
 }
 
 TEST(SdlCuePlayer, WithoutAnAudioDeviceEveryCueIsSilentAndQuiet) {
-  AudioDriver none("no-such-driver");
+  EnvironmentVariable none("SDL_AUDIODRIVER", "no-such-driver");
   const std::string printed = Printed([] {
     SdlCuePlayer player({Generated});
     EXPECT_FALSE(player.AudioOpen());
@@ -168,9 +179,9 @@
 // nothing may be printed.
 TEST(SdlCuePlayer, ChattyDriversKeepQuiet) {
   ScratchFolder scratch;
-  ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", (scratch.path() / "out.raw").c_str(), 1), 0);
+  EnvironmentVariable output("SDL_DISKAUDIOFILE", (scratch.path() / "out.raw").string());
   for (const char* driver : {"alsa", "disk"}) {
-    AudioDriver chosen(driver);
+    EnvironmentVariable chosen("SDL_AUDIODRIVER", driver);
     const std::string printed = Printed([] {
       SdlCuePlayer player({Generated});
       player.PlayCue(CueHassha);
